The save fault tests nearly always start from a project that is already at the path, so they show that a failed save keeps the old file. The very first save of a project is barely covered. Only a random SIGKILL tries it, and that trial never checks that the child started, that the signal ended it, or what else lies in the folder. We want a first save that fails or is killed while writing to be shown to leave no file, and to give its reason when it returns. This should include paths with no folder to hold them.

The fault tests are built around one situation: a good project is saved, then a second save to the same path goes wrong, and the bytes are compared with the earlier ones. That is the right question for a user who already has a file. It says little about a user saving for the first time, because there is no earlier file whose survival can be checked.

The first save has its own way of going wrong. If a partial file appears at the path, nothing was overwritten, so a comparison with previous bytes cannot notice it. The promise in the header for saveProject covers this case: a failure leaves any earlier file as it was and no other file behind. With no earlier file, that means the folder has to look exactly as it did before the save.

At present the only trial of a first save is the loop at the end of the kill test, and it is loose. It starts a child, sleeps, sends SIGKILL, waits and drops the result of waitForChild. If the file exists, it must equal fileA or fileB. Nothing confirms that the child ran or that the signal is what ended it, and nothing looks at other names in the folder.

That loop also has an awkward edge of its own. If fork fails, startSaving passes on a negative pid, and ::kill with -1 signals every process that the user may signal. The loop therefore needs ASSERT_GT on the pid before the signal is sent. After the wait I assert that the status is 128 + SIGKILL, so a child that ended in any other way no longer counts as a passed trial.

SIGKILL can legitimately strand a temporary name, so I cannot demand a clean folder in that loop. What I can demand is that any name other than keep.ctn and the fresh projects starts with .cartonic-. Such a name is then deleted, so that the next trial starts without it. I do not count these files, because the recorded property belongs to the earlier trials and is already written by then.

For failing writes I want a test of its own and not another level in the existing trials, since the expectation differs: an empty folder in place of unchanged bytes. It uses WriteFault with budgets of 0, 4, 2048 and kProjectFileSize - 1 bytes, each with ENOSPC and EIO. The budget of 4 stops right after the magic number, and the last one stops a single byte short of a whole file.

Take a budget of 2048 bytes with ENOSPC and no file at first.ctn. The present tests never try that input, so a save that left a 2048-byte first.ctn behind would pass them. In the new test the save must report WriteFailed with the text of ENOSPC, and entries of the folder must be empty. A half-written first.ctn or a stray temporary file fails the check at once.

I compare folder entries and not the bytes at the path, and that choice matters. readBytes gives an empty vector for a file that cannot be opened, so it cannot tell a missing file from an empty one. A zero-length first.ctn is exactly what a careless implementation would leave with a budget of 0. After the failures the test saves once without a fault and expects the whole file, which shows that a failed first save does not block the next one.

Some first saves fail because nothing at the path can hold a file. I cover three of them: a missing folder, a link to a missing folder, and a path that uses keep.ctn as if it were a folder. For these I only require a failure with a non-empty message, unchanged entries and unchanged keep.ctn bytes. I leave out the kind and the exact words, because nothing I can rely on settles them, and guessing would pin an accident.

The deterministic kill gets a counterpart inside its loop. For each value of written, a second child is killed while saving to first.ctn, and the folder must still hold keep.ctn alone. This differs from the random kills at the end, because here the process dies during the write itself, where even a temporary file may not remain. The existing check for a second save already demands the same of the temporary file.

The file size limit is a useful case because the kernel itself refuses the write. With RLIMIT_FSIZE at 1000 bytes, the second save in that child goes to first.ctn and has to fail with the text of EFBIG. Exit codes 3 and 4 separate a false success from a missing reason, as 1 and 2 do for the earlier project. The check after the child, that the folder holds only keep.ctn, then also proves that no first.ctn was made.

The full and read-only file systems follow the same pattern, with codes 17 to 20 so that the existing ones keep their meaning. On the full tmpfs the folder must still have two entries, the project and the filler. Once the filler is deleted and the mount is read-only, keep.ctn must be the only entry. These checks run in the child because the mount exists only in its namespace, and where no tmpfs can be mounted the test is still skipped.

For the folder without write permission I expect the same opening words as for the project already inside it, "cannot create a file in " and the folder. Creating a file there fails for the same reason whether or not the name exists, so the message should probably not differ. A missing project must not be reported as something else, such as a write-protected file. The later check of lockedFolder's entries covers the absence of first.ctn.

The comment at the top of the file states what holds in every trial, and it speaks only of the previous project, so it has to mention a path with no project yet. No existing expectation is weakened, and saveProject itself stays as it is. If one of the new checks fails on some system, I would read that first as a sign that the save breaks its documented promise there.

@@ -1,9 +1,9 @@
 // Saving when things go wrong: writes that fail part-way, a file system that is full or read-only,
 // a folder or file the user may not write, the process killed at any moment of a save, and paths
 // that are symbolic links or not files at all. In every trial the file at the path stays the
-// previous project byte for byte (or, once a save has completed, is the new one whole), the save
-// says it failed and why, and no temporary file is left behind, even by a save cut off while
-// writing.
+// previous project byte for byte (or, once a save has completed, is the new one whole), and a
+// path with no project yet gets no file until a save has completed. The save says it failed and
+// why, and no temporary file is left behind, even by a save cut off while writing.
 
 #include "model/project_file.h"
 #include "support/forked.h"
@@ -112,6 +112,47 @@
     EXPECT_EQ(readBytes(path), fileOf(next));
 }
 
+TEST(SaveFault, WriteFailingInAFirstSaveLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.file("first.ctn");
+    const ProjectData project = record(3.0f);
+    for (std::size_t allowed :
+         {std::size_t{0}, std::size_t{4}, std::size_t{2048}, kProjectFileSize - 1}) {
+        for (int error : {ENOSPC, EIO}) {
+            SCOPED_TRACE(testing::Message() << allowed << " bytes, then " << std::strerror(error));
+            WriteFault fault(allowed, 4096, error);
+            const Status status = saveProject(project, path);
+            EXPECT_EQ(status.kind(), Status::Kind::WriteFailed);
+            EXPECT_NE(status.message().find(std::strerror(error)), std::string::npos)
+                << status.message();
+            // The folder, not the bytes: a missing file and an empty one read the same.
+            ASSERT_TRUE(entries(dir.path()).empty());
+        }
+    }
+
+    // The failures do not stand in the way of the next try.
+    ASSERT_TRUE(saveProject(project, path));
+    EXPECT_EQ(readBytes(path), fileOf(project));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"first.ctn"});
+}
+
+TEST(SaveFault, AFirstSaveWithNoFolderToHoldItCreatesNothing) {
+    TempDir dir;
+    const std::string keep = dir.file("keep.ctn");
+    ASSERT_TRUE(saveProject(record(2.0f), keep));
+    const Bytes previous = readBytes(keep);
+    std::filesystem::create_symlink("missing", dir.file("to-missing"));
+    const std::vector<std::string> before = entries(dir.path());
+    // A missing folder, a link to one, and a project used as if it were a folder.
+    for (const char* name : {"missing/first.ctn", "to-missing/first.ctn", "keep.ctn/first.ctn"}) {
+        const Status status = saveProject(record(3.0f), dir.file(name));
+        EXPECT_FALSE(status) << name;
+        EXPECT_FALSE(status.message().empty()) << name;
+        EXPECT_EQ(entries(dir.path()), before) << name;
+        EXPECT_EQ(readBytes(keep), previous) << name;
+    }
+}
+
 TEST(SaveFault, ASaveKilledWhileWritingLeavesNothingBehind) {
     TempDir dir;
     const std::string path = dir.file("keep.ctn");
@@ -126,6 +167,16 @@
         ASSERT_EQ(result.status, 128 + SIGKILL) << written;
         EXPECT_EQ(readBytes(path), previous) << written;
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.ctn"}) << written;
+
+        // The same with no project at the path yet: there is still none, not even a part.
+        const test::ChildResult first = test::runForked([&] {
+            WriteFault killed(written, kProjectFileSize, WriteFault::kKilled);
+            static_cast<void>(saveProject(record(3.0f), dir.file("first.ctn"))); // killed inside
+            return 0;
+        });
+        ASSERT_EQ(first.status, 128 + SIGKILL) << written;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.ctn"})
+            << "first save, " << written;
     }
 }
 
@@ -143,9 +194,18 @@
         if (status) {
             return 1;
         }
-        return status.message().find(std::strerror(EFBIG)) != std::string::npos ? 0 : 2;
+        if (status.message().find(std::strerror(EFBIG)) == std::string::npos) {
+            return 2;
+        }
+        // With no project at the path yet; the folder is looked at below.
+        const Status first = saveProject(record(3.0f), dir.file("first.ctn"));
+        if (first) {
+            return 3;
+        }
+        return first.message().find(std::strerror(EFBIG)) != std::string::npos ? 0 : 4;
     });
-    EXPECT_EQ(result.status, 0) << "1: the save claimed success, 2: the reason was not given";
+    EXPECT_EQ(result.status, 0) << "1: the save claimed success, 2: the reason was not given, "
+                                   "3 and 4: the same of a first save";
     EXPECT_EQ(readBytes(path), previous);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.ctn"});
 }
@@ -195,6 +255,15 @@
         if (readBytes(path) != previous || entries(folder).size() != 2) {
             return 13;
         }
+        // A first save on the full file system: no file appears at its path.
+        const std::string firstPath = folder + "/first.ctn";
+        const Status firstFull = saveProject(record(3.0f), firstPath);
+        if (firstFull || firstFull.message().find(std::strerror(ENOSPC)) == std::string::npos) {
+            return 17;
+        }
+        if (readBytes(path) != previous || entries(folder).size() != 2) {
+            return 18;
+        }
         // The same file system made read-only.
         std::filesystem::remove(folder + "/filler");
         if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
@@ -203,6 +272,13 @@
         const Status readOnly = saveProject(record(3.0f), path);
         if (readOnly || readOnly.message().empty()) {
             return 15;
+        }
+        const Status firstReadOnly = saveProject(record(3.0f), firstPath);
+        if (firstReadOnly || firstReadOnly.message().empty()) {
+            return 19;
+        }
+        if (entries(folder) != std::vector<std::string>{"keep.ctn"}) {
+            return 20;
         }
         return readBytes(path) == previous ? 0 : 16;
     });
@@ -248,10 +324,15 @@
             writeProtected.message().find("write-protected") == std::string::npos) {
             return 2;
         }
+        const Status first = saveProject(record(3.0f), lockedFolder + "/first.ctn");
+        if (first || first.message().find("cannot create a file in " + lockedFolder) != 0) {
+            return 3;
+        }
         return 0;
     });
     ASSERT_NE(result.status, 77) << "cannot switch to an unprivileged user";
-    EXPECT_EQ(result.status, 0) << "1: the read-only folder, 2: the write-protected file";
+    EXPECT_EQ(result.status, 0) << "1: the read-only folder, 2: the write-protected file, "
+                                   "3: a first save in the read-only folder";
     EXPECT_EQ(readBytes(inLocked), previous);
     EXPECT_EQ(readBytes(protectedFile), previous);
     EXPECT_EQ(entries(lockedFolder), std::vector<std::string>{"keep.ctn"});
@@ -384,13 +465,21 @@
     for (int trial = 0; trial < 10; ++trial) {
         const std::string fresh = dir.file("fresh" + std::to_string(trial) + ".ctn");
         const pid_t pid = startSaving(fresh, a, b);
+        ASSERT_GT(pid, 0); // kill(-1) would signal every process it may
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random) / 4));
         ::kill(pid, SIGKILL);
-        test::waitForChild(pid);
+        ASSERT_EQ(test::waitForChild(pid).status, 128 + SIGKILL);
         if (std::filesystem::exists(fresh)) {
             const Bytes now = readBytes(fresh);
             EXPECT_TRUE(now == fileA || now == fileB) << fresh;
         }
+        // Beside the projects, nothing but a temporary name that SIGKILL left.
+        for (const std::string& name : entries(dir.path())) {
+            if (name != "keep.ctn" && name.rfind("fresh", 0) != 0) {
+                ASSERT_EQ(name.rfind(".cartonic-", 0), 0u) << "left " << name;
+                std::filesystem::remove(dir.file(name));
+            }
+        }
     }
 }
 
